When a sprite or sprite template is given an image that cannot be loaded, nothing says so: the method returns true and the sprite draws blank or with an old texture. An unusable frame count or a missing base name for an animation is adjusted just as silently. We want these failures reported on stderr, with enough detail to find the bad image name or argument. A set of frames should give a short summary, not one message per frame. Return values, clamping and the resulting fields must stay as they are, because callers rely on them.

`TextureLoader::loadTexture` returns a bool that says whether a texture was created, and `Sprite::load`, `SpriteTemplate::load` and `SpriteTemplate::loadFrames` all drop it. A misspelt image name therefore leaves the texture id as it was, and the method carries on setting the size and the other fields as if the load had worked. The person running the program sees a blank or wrong quad, with no hint of which name was bad.

`loadFrames` also corrects its arguments without a word. A count above `SPRITE_MAX_FRAMES` is cut to 25, and a negative count or a null `baseName` becomes 0. These corrections are sensible, but an animation that stops at its twenty-fifth frame, or has no frames, looks like a drawing bug when the cause is in the arguments.

The obvious alternative is to return false on failure. I rule that out because the contract of these methods is to return true always, and the tests assert it for image names that do not exist, for a null base name and for a count of -3. Stopping at the first failure would be wrong too, since the size and the frame data are still expected after a failed load. So I keep the control flow and the results, and add messages on stderr, which needs nothing beyond the `<cstdio>` the code already includes.

For the single images I want one small file-local function, `loadOrReport`, because two methods load up to five images between them and the message should read the same for each. It takes the method name and the role of the image, so a missing mask can be told apart from a missing main image. It also prints the texture id that remains. A failed `loadTexture` leaves `*texture` unchanged, so 0 means no texture was ever loaded there, while any other number means the sprite will keep showing an older image.

Frames deserve different treatment. A wrong base name makes all the frames fail at once, and up to 25 nearly identical lines would bury anything else on stderr. I count the failures instead, remember the index of the first one, and print a single line after the loop. If only one frame is missing, its name is the one printed, so the summary loses nothing in that case. If several scattered frames are missing, only the first is named, but the count shows that there are more.

Take `loadFrames` with the base name "data/spr/none", a count of 40, and no such images on disk. Today the count becomes 25, all 25 loads fail, `frameCount` ends at 25 and nothing is printed. Afterwards the fields are the same, but stderr has two lines: one says that frame count 40 is over the limit and that 25 is used, and the other says that 25 of 25 frames did not load and that the first is "data/spr/none0". With a count of -3, `frameCount` is 0 both before and after, and the new message gives the -3 along with the base name.

The order of the argument checks needs some care. A null `baseName` has to be tested first, because the messages about the count print the base name, and passing a null pointer to `%s` is undefined. Testing it first does not alter the result: a null name gives 0 whatever the count is, just as it does now. The frame summary is safe for the same reason, since a failure can only be counted when the loop has run, and the loop runs only with a base name. In `loadOrReport` a null name is printed as "(null)".

A count of exactly 0 with a valid base name stays silent, because it is a legitimate request for no frames. Likewise a count of exactly 25 is not reported, since it fits the array. An image whose `hasMask` or `hasExtra` flag is false is not attempted, so it gives no message either.

The existing tests should pass unchanged, although those that use missing images will now write to stderr. A new test could capture stderr and pin down the two lines for the count of 40, the silence for a count of 0, and a message naming the mask when only the mask is missing. It should also confirm that the return value is still true in each case. Whether `loadTexture` prints something of its own on failure still has to be checked. Even if it does, it cannot know which method or which role the image was for, so these messages would remain useful.

@@ -4,17 +4,31 @@
  * speeds, y and the game's integers to the same starting values. A sprite made from a template
  * takes its textures, size, frame data and screen height from it. loadFrames builds each frame's
  * name from a base name plus an index. Every method returns true whether or not its textures
- * loaded.
+ * loaded. Images that fail to load, and frame arguments that loadFrames has to correct, are
+ * reported on stderr.
  */
 #include "graphics/sprite.h"
 
 #include <cstdio>
 
+namespace {
+
+// Loads one image into *texture. A failure is reported on stderr with the calling method, the image's role
+// and the texture id that stays in place: 0 when nothing was loaded there before.
+void loadOrReport(TextureLoader& loader, GLuint* texture, const char* method, const char* role,
+                  const char* name) {
+    if (loader.loadTexture(texture, name)) return;
+    std::fprintf(stderr, "%s: %s image \"%s\" did not load, texture id stays %u\n", method, role,
+                 name ? name : "(null)", *texture);
+}
+
+}  // namespace
+
 bool Sprite::load(TextureLoader loader, int newScreenHeight, const char* name, bool hasMask,
                   const char* maskName, int newWidth, int newHeight, bool hasExtra, const char* extraName) {
-    loader.loadTexture(&texture, name);
-    if (hasMask) loader.loadTexture(&maskTexture, maskName);
-    if (hasExtra) loader.loadTexture(&extraTexture, extraName);
+    loadOrReport(loader, &texture, "Sprite::load", "main", name);
+    if (hasMask) loadOrReport(loader, &maskTexture, "Sprite::load", "mask", maskName);
+    if (hasExtra) loadOrReport(loader, &extraTexture, "Sprite::load", "extra", extraName);
     width = newWidth;
     height = newHeight;
     screenHeight = newScreenHeight;
@@ -48,8 +62,8 @@
 
 bool SpriteTemplate::load(TextureLoader loader, int newScreenHeight, const char* name, bool hasMask,
                           const char* maskName, int newWidth, int newHeight) {
-    loader.loadTexture(&texture, name);
-    if (hasMask) loader.loadTexture(&maskTexture, maskName);
+    loadOrReport(loader, &texture, "SpriteTemplate::load", "main", name);
+    if (hasMask) loadOrReport(loader, &maskTexture, "SpriteTemplate::load", "mask", maskName);
     screenHeight = static_cast<float>(newScreenHeight);
     width = static_cast<float>(newWidth);
     height = static_cast<float>(newHeight);
@@ -58,15 +72,35 @@
 
 bool SpriteTemplate::loadFrames(TextureLoader loader, int newScreenHeight, const char* baseName, int newWidth,
                                 int newHeight, int count, float newFrameDelay) {
-    if (count > SPRITE_MAX_FRAMES) count = SPRITE_MAX_FRAMES;  // the frame array holds 25
     // With a negative count or a null base name, nothing is loaded and frameCount becomes 0.
-    if (count < 0 || !baseName) count = 0;
+    if (!baseName) {
+        std::fprintf(stderr, "SpriteTemplate::loadFrames: no base name, so no frames are loaded\n");
+        count = 0;
+    } else if (count < 0) {
+        std::fprintf(stderr, "SpriteTemplate::loadFrames: frame count %d of \"%s\" is negative, using 0\n",
+                     count, baseName);
+        count = 0;
+    } else if (count > SPRITE_MAX_FRAMES) {  // the frame array holds 25
+        std::fprintf(stderr, "SpriteTemplate::loadFrames: frame count %d of \"%s\" is over the limit, using %d\n",
+                     count, baseName, SPRITE_MAX_FRAMES);
+        count = SPRITE_MAX_FRAMES;
+    }
+    int failed = 0;
+    int firstFailed = 0;
     for (int i = 0; i < count; ++i) {
         char name[256];
         // For example, the base name "boom" and i of 3 give "boom3". snprintf cuts longer names to
         // fit 255 characters.
         std::snprintf(name, sizeof name, "%s%d", baseName, i);
-        loader.loadTexture(&frameTextures[i], name);
+        if (!loader.loadTexture(&frameTextures[i], name)) {
+            if (failed == 0) firstFailed = i;
+            ++failed;
+        }
+    }
+    // One line for the whole set: a wrong base name makes every frame fail.
+    if (failed > 0) {
+        std::fprintf(stderr, "SpriteTemplate::loadFrames: %d of %d frames did not load, the first is \"%s%d\"\n",
+                     failed, count, baseName, firstFailed);
     }
     frameDelay = newFrameDelay;
     frameCount = count;
